The game-data tests leave some mistakes in the stat rules unnoticed. Exchanging the Attack and Speed weights, or the Defense and Special ones, in the HP DV would still pass its cases. Computed stats are only tried with preset training, so stats that take each other's DV or stat experience can slip through. Please add cases that tell these apart. Also cover stage scaling with and without its limits, finding presets by name, Custom setting no training, and the exact lists of special types, high-critical moves and constant-damage moves. Existing cases should stay as they are.

The three HP DV cases look thorough at first, but they pair the bits in an unlucky way. The case with DVs 9 8 3 8 has odd Attack and Speed, and expects 8 + 2 = 10. If the code exchanged those two weights, it would compute 2 + 8 and still give 10. The case 0 1 0 5 has odd Defense and Special, so exchanging their weights gives 1 + 4 instead of 4 + 1, and the answer is 5 either way. The all-even case gives 0 whatever the weights are.

The cure is one case per DV, with a single 15 and three zeros. `hpDv 15 0 0 0` must give 8, then 4, 2 and 1 as the 15 moves through Defense, Speed and Special. With the Attack and Speed weights exchanged, the first case would give 2 and fail. I keep the old cases, because they still show that several bits add up.

The `stats` branch has a similar weakness. It takes its `Training` only from `presetTraining`, so a call cannot give a stat a DV or stat experience of its own. The presets probably give most stats the same values, which means that a `computeStats` handing the Speed DV to Defense could go unnoticed. A person who types in a custom training would be the one to meet that mistake.

I therefore want a call that spells the training out. One option is to extend `stats` with numbers after the word Custom, but that branch joins every word from index 3 into a preset name, because "Enemy trainer" contains a blank. Telling a name from numbers there would make the parsing harder to read. A separate rule word, `trained`, can share the branch and differ only in where the `Training` comes from.

After splitting on blanks and slashes, a `trained` call has the species in word 1, the level in word 2, the four DVs in words 3 to 6 and the five stat experience values in words 7 to 11. That matches the declaration order of `Dvs` and `StatExp`, so a `Training` can be brace-initialised from them directly. The indexed words must be read only for `trained`, since a preset call has too few of them. The conditional operator evaluates just the chosen side, so that holds.

Mew is the right species for this, because all of its base stats are 100 and any difference in the result comes from the training. At level 100 with DVs 1/2/3/4 and no stat experience, the HP DV is 8 + 2 = 10, so HP is 220 + 110 = 330. The other stats are 207, 209, 211 and 213. Any exchange of two DVs would change at least one of these figures.

For stat experience I pick the squares 400, 1600, 3600, 6400 and 10000, whose roots are 20, 40, 60, 80 and 100. A quarter of each is a whole number, namely 5, 10, 15, 20 and 25, so the case does not depend on when a quarter would be rounded. With zero DVs the result is 315/215/220/225/230. A level 50 case combines both kinds of training, and there the halves are floored: HP is 225 / 2 = 112, plus 60, which gives 172.

Two more cases write out the training that the presets stand for. DVs of 15 with stat experience of 65535 give Mew 403/298/298/298/298 at level 100. DVs 9/8/8/8 without stat experience give Alakazam 123/64/58/133/148 at level 50. They show in plain numbers that the spelled-out path and the stat formula agree.

Stages are currently reached through the battle figures only. The program also declares `scaleByStage`, which is unbounded because accuracy limits its figure later, and `applyStage`, which keeps its result within 1 and 999. Today a call naming either would fall into the branch for `hpStat` and `otherStat`, which needs four numbers. It needs a branch of its own before that one, with two numbers.

The interesting inputs are those where the two functions disagree. 999 at stage +6 scales to 3996, while `applyStage` gives 999. 3 at stage -6 scales to 0.75, which is floored to 0, while `applyStage` gives 1. I add 255 at +1 and -2, since the scaled figure need not be a stat: 382.5 is floored to 382 and 127.5 to 127. If someone moved the limits into the shared scaling, the 3996 and 0 cases would fail at once.

Beside the rows, a small loop compares the two functions for all stages from `minStage` to `maxStage` and a handful of stats. `applyStage` must equal the scaled figure clamped to 1 and `maxStat`, which is exactly the relation their declarations promise. I stay inside the stage range there, because the treatment of further stages is only promised for stat stages and not for the bare scaling. `std::clamp` needs the `<algorithm>` header.

Presets get their own slot. Each entry of `allPresets` must lead back to itself through `presetName` and `presetFromName`, and only Custom may return no training. A name that belongs to no preset must give an empty optional. The rows cannot express this well, because the preset branch calls `value()` and throws for Custom.

The lists of special types, high-critical moves and constant-damage moves are short and known in full, so I gather them from all the types and all the moves and compare each as one text. Checking only the named entries would miss an extra one, for instance a fifth move marked as high critical. Joined text also makes a failure show the whole list. In the same loop, a move of any other damage kind must have a `fixedAmount` of 0, since the amount belongs to the Constant kind alone.

None of this needs a change in the program. The expected figures follow from the declared rules and from arithmetic that can be done by hand, so a failing case would point to a real slip. The new cases stand next to the existing ones on the same subject and keep the row form, four of the `trained` ones running onto a second line, with short comments where the arithmetic or the word order is not obvious.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace battle::game;
@@ -69,6 +70,9 @@
 
 private slots:
     void every_entry_is_found_and_every_program_name_maps();
+    void short_lists_are_exact();
+    void presets_are_found_by_name_and_only_custom_sets_nothing();
+    void a_staged_stat_is_the_scaled_one_kept_in_range();
     // Supplies rules one row per case: the call text and the expected result text.
     void rules_data();
     void rules();
@@ -128,6 +132,56 @@
     QCOMPARE(programNameOf(*findMove("Psywave")), ""); // the attack list lacks it
     // Names outside the tables give null for both the species and the move lookups.
     QVERIFY(!speciesForProgramName("Select Pokémon") && !moveForProgramName("ninetails"));
+}
+
+// The short lists that the game's facts single out, gathered from all types and all moves, so that
+// an entry too many shows as well as one too few.
+void TestGameData::short_lists_are_exact()
+{
+    // Goes through the types in the order Type declares them, from Normal to Dragon.
+    QStringList special;
+    for (int i = 0; i <= int(Type::Dragon); ++i) {
+        if (isSpecialType(Type(i)))
+            special << name(Type(i));
+    }
+    QCOMPARE(special.join(", "), QString("Fire, Water, Grass, Electric, Psychic, Ice, Dragon"));
+
+    // Both lists come out in the order of the move numbers.
+    QStringList highCritical, constant;
+    for (const Move& move : allMoves()) {
+        const QString moveName = QString::fromUtf8(move.name);
+        if (move.highCritical)
+            highCritical << moveName;
+        // Only the Constant kind has an amount; with any other kind it must stay 0.
+        if (move.fixed == FixedDamage::Constant) {
+            constant << QString("%1 %2").arg(moveName).arg(move.fixedAmount);
+        } else {
+            QCOMPARE(move.fixedAmount, 0);
+        }
+    }
+    QCOMPARE(highCritical.join(", "), QString("Karate Chop, Razor Leaf, Crabhammer, Slash"));
+    QCOMPARE(constant.join(", "), QString("Sonic Boom 20, Dragon Rage 40"));
+}
+
+// Checks that each preset's name leads back to it and that Custom alone has no training to set.
+void TestGameData::presets_are_found_by_name_and_only_custom_sets_nothing()
+{
+    for (const Preset preset : allPresets) {
+        QCOMPARE(presetFromName(presetName(preset)), preset);
+        QCOMPARE(presetTraining(preset).has_value(), preset != Preset::Custom);
+    }
+    // A name that belongs to no preset gives none.
+    QVERIFY(!presetFromName("Magikarp"));
+}
+
+// applyStage and scaleByStage share their ratios and differ only in the limits 1 and 999.
+void TestGameData::a_staged_stat_is_the_scaled_one_kept_in_range()
+{
+    // The small stats meet the lower limit, the large ones the upper, and 100 meets neither.
+    for (const int stat : {1, 3, 100, 300, 999}) {
+        for (int stage = minStage; stage <= maxStage; ++stage)
+            QCOMPARE(applyStage(stat, stage), std::clamp(scaleByStage(stat, stage), 1, maxStat));
+    }
 }
 
 // A rule and its arguments, blank-separated, and what it gives; where the games are peculiar.
@@ -178,6 +232,29 @@
     row("HP DV, all even",                "hpDv 14 12 10 0",             "0");
     row("HP DV, Defense 4 and Special 1", "hpDv 0 1 0 5",                "5");
     row("HP DV, Attack 8 and Speed 2",    "hpDv 9 8 3 8",                "10");
+    // One odd DV at a time shows which weight is whose; the pairs above give the same sum when
+    // their two weights are exchanged.
+    row("HP DV, Attack alone",            "hpDv 15 0 0 0",               "8");
+    row("HP DV, Defense alone",           "hpDv 0 15 0 0",               "4");
+    row("HP DV, Speed alone",             "hpDv 0 0 15 0",               "2");
+    row("HP DV, Special alone",           "hpDv 0 0 0 15",               "1");
+    // The trained rule takes a level, the DVs as Attack/Defense/Speed/Special and the stat
+    // experience as HP/Attack/Defense/Speed/Special. Mew's base stats are all 100, so only the
+    // training makes its stats differ.
+    row("Mew untrained",                  "trained Mew 100 0/0/0/0 0/0/0/0/0",   "310/205/205/205/205");
+    // The HP DV is 8 + 0 + 2 + 0 = 10.
+    row("each DV its own stat",           "trained Mew 100 1/2/3/4 0/0/0/0/0",   "330/207/209/211/213");
+    // The roots 20, 40, 60, 80 and 100 add a quarter each: 5, 10, 15, 20 and 25.
+    row("each stat exp. its own stat",    "trained Mew 100 0/0/0/0 400/1600/3600/6400/10000",
+        "315/215/220/225/230");
+    // At level 50 the sums are halved and floored before the constant part: HP 225 gives 112 + 60.
+    row("DVs and stat exp. at L50",       "trained Mew 50 1/2/3/4 400/1600/3600/6400/10000",
+        "172/111/114/118/121");
+    // The presets' training written out gives the presets' stats.
+    row("Mew L100 maximum, written out",  "trained Mew 100 15/15/15/15 65535/65535/65535/65535/65535",
+        "403/298/298/298/298");
+    row("Alakazam L50 enemy, written out", "trained Alakazam 50 9/8/8/8 0/0/0/0/0",
+        "123/64/58/133/148");
     // The bonus is the square root rounded up and capped at 255: 2 gives 2, 10001 gives 101, and
     // 65026 would give 256 but stops at 255.
     row("stat exp. 2 rounds up",          "statExpBonus 2",              "2");
@@ -188,6 +265,16 @@
     row("highest stat under the cap",     "otherStat 255 15 65535 100",  "608");
     row("stats stop at 999",              "otherStat 500 15 65535 100",  "999");
     row("HP stops at 999",                "hpStat 500 15 65535 100",     "999");
+    // A figure and its stage: scaleByStage floors without limits, applyStage stays within 1…999.
+    row("scaled without a stage",         "scaleByStage 255 0",          "255");
+    row("scaled up is floored",           "scaleByStage 255 1",          "382");
+    row("scaled down is floored",         "scaleByStage 255 -2",         "127");
+    row("scaled past 999 goes on",        "scaleByStage 999 6",          "3996");
+    row("scaled below 1 is 0",            "scaleByStage 3 -6",           "0");
+    row("a stat without a stage",         "applyStage 300 0",            "300");
+    row("a raised stat is floored",       "applyStage 101 5",            "353");
+    row("a raised stat stops at 999",     "applyStage 999 6",            "999");
+    row("a lowered stat keeps 1",         "applyStage 3 -6",             "1");
     // Attack/Defense/Speed/Special, their stages, then Burned, Paralyzed, Reflect, Light Screen.
     row("+1 +2 +4 +5",                    "battle 100/100/100/101 1/2/4/5",      "150/200/300/353");
     // Lowering floors each result: -1 gives 66, -2 gives 50, -3 gives 40 and -4 gives 33.
@@ -238,11 +325,16 @@
         // value() on an empty optional throws, so an unknown type name fails the row.
         const auto type = [&word](int at) { return typeFromName(word[at].toStdString()).value(); };
         result = QString::number(typeEffectTenths(type(1), type(2)));
-    } else if (rule == "stats") {
+    } else if (rule == "stats" || rule == "trained") {
         // Preset names can contain blanks ("Enemy trainer"), so every word from index 3 on is
         // joined back together.
+        const std::string preset = word.mid(3).join(' ').toStdString();
+        // "trained" spells the training out instead: the DVs are words 3–6 and the stat experience
+        // words 7–11, in the order Dvs and StatExp declare them.
         const Training training =
-            presetTraining(presetFromName(word.mid(3).join(' ').toStdString()).value()).value();
+            rule == "trained"
+                ? Training{{n(3), n(4), n(5), n(6)}, {n(7), n(8), n(9), n(10), n(11)}}
+                : presetTraining(presetFromName(preset).value()).value();
         const Stats s = computeStats(findSpecies(word[1].toStdString())->base, training.dvs,
                                      training.statExp, n(2));
         result = joined({s.hp, s.attack, s.defense, s.speed, s.special});
@@ -250,6 +342,9 @@
         result = QString::number(hpDv({n(1), n(2), n(3), n(4)}));
     } else if (rule == "statExpBonus") {
         result = QString::number(statExpBonus(n(1)));
+    } else if (rule == "applyStage" || rule == "scaleByStage") {
+        // Both take the figure and then its stage.
+        result = QString::number((rule == "applyStage" ? applyStage : scaleByStage)(n(1), n(2)));
     } else if (rule != "battle") {
         // Any other rule except battle is hpStat or otherStat; the ternary picks the function, so
         // both must take the same four ints.
